When a layout test fails, its output says too little to act on. A label that does not fit is reported without its box size, the font or the font size. An overlap is reported without its extent, and SDL_ttf's own reason is mostly missing. A refused font size goes unnoticed, so a label can be measured at the wrong size. Failures should give these facts.

The most serious weakness is the ignored result of TTF_SetFontSize. The call returns non-zero when it refuses a size, and the font then probably keeps its earlier one. Suppose the previous label leaves the font at 36 and the next label needs 18. If 18 is refused, the text is measured at 36 and may be reported as too wide. In the opposite direction, a text that is too wide could pass. The size has to be checked before anything is measured with it, so I store it in a local and assert on the call. ASSERT_EQ inside the lambda returns from that label's callback before ++measured, which is right because nothing valid was measured.

The fit failures are also hard to interpret. Take a label with fontSize 36, scaleY 1 and a box of 300 by 50, at window 0.5. The size is 18, and wrap is 150 rounded down to a multiple of 8, so 144. If the line measures 150 pixels, the present output gives the path, the line, 0.5, and 150 against 144. It shows neither the 300-unit box nor the size 18, so the reader has to work back from 144. With the new lines the same failure also carries "box 300 x 50 canvas units", the font's family name and size 18. The family name matters because FindFont asks fontconfig, so two machines can measure with different fonts. I also state whether the text comes from kLongest or from the scene, since that tells the maintainer which of the two to look at.

Four checks in the window loop need this same context. I could append it to each message, but that repeats a long expression and the copies would drift apart. SCOPED_TRACE attaches it to any failure in its scope, so the individual messages keep just the text and what went wrong with it. It has to come before the font size assertion so that a refused size also names its label. TTF_FontFaceFamilyName can return null, which testing::Message prints as "(null)", so that case needs no branch.

The font set-up has the same gap on a smaller scale. A failing TTF_Init gives just a number, and a failing TTF_OpenFontIndex gives the library's reason without the file or the face. Both can say more with values already at hand.

In the overlap test, the two paths do not tell a one-unit slip from a label placed on top of another. For boxes spanning x 0 to 100 and 90 to 190, both with y 0 to 40, the present message says just that one overlaps the other. The new message adds that they share 10 x 40 canvas units. The condition is still Overlaps on the same two boxes, and the width and height comparisons keep their bounds. The one added condition is that the font accepts the size, which an ordinary scalable font should do.

@@ -119,9 +119,9 @@
 
     const auto file = sdlfront::FindFont(sdlfront::GameCharacters());
     ASSERT_TRUE(file) << "no font with the game's characters";
-    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     font = TTF_OpenFontIndex(file->path.c_str(), 32, file->index);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
+    ASSERT_NE(font, nullptr) << "face " << file->index << " of " << file->path << ": " << TTF_GetError();
   }
   void TearDown() override {
     if (font) TTF_CloseFont(font);
@@ -174,19 +174,26 @@
     }
     const Box box = CanvasBox(o);
     const float scaleY = box.h() / o.rect().sizeDelta.y;  // what the draw list multiplies the font by
+    const char* source = listed != kLongest.end() ? "kLongest" : "the scene";
     for (const float window : {0.5f, 1.0f}) {
-      TTF_SetFontSize(font,
-                      static_cast<int>(std::lround(static_cast<float>(text->fontSize) * scaleY * window)));
+      const int size = static_cast<int>(std::lround(static_cast<float>(text->fontSize) * scaleY * window));
+      // Shown with every failure below; the font is named because it depends on the machine.
+      SCOPED_TRACE(testing::Message()
+                   << path << " at " << window << " of the canvas, its text from " << source << "\n  box "
+                   << box.w() << " x " << box.h() << " canvas units, font " << TTF_FontFaceFamilyName(font)
+                   << " at size " << size);
+      // Were a refused size let pass, the text would be measured at an earlier one.
+      ASSERT_EQ(TTF_SetFontSize(font, size), 0) << TTF_GetError();
       const int wrap = static_cast<int>(box.w() * window) / 8 * 8;  // as the painter wraps
       std::istringstream lines(*longest);
       int rows = 0;
       for (std::string line; std::getline(lines, line); ++rows) {
         int w = 0, h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(font, line.c_str(), &w, &h), 0);
-        EXPECT_LE(w, wrap) << path << ": \"" << line << "\" at " << window << " of the canvas";
+        ASSERT_EQ(TTF_SizeUTF8(font, line.c_str(), &w, &h), 0) << "\"" << line << "\": " << TTF_GetError();
+        EXPECT_LE(w, wrap) << "\"" << line << "\" does not stay on one line";
       }
       EXPECT_LE(static_cast<float>(rows * TTF_FontLineSkip(font)), box.h() * window + 1)
-          << path << ": \"" << *longest << "\" runs taller than its box at " << window << " of the canvas";
+          << "\"" << *longest << "\" runs taller than its box, lines: " << rows;
     }
     ++measured;
   });
@@ -212,8 +219,12 @@
       for (size_t j = i + 1; j < laid.size(); ++j) {
         if (oneAtATime.count(PathOf(*laid[i])) && oneAtATime.count(PathOf(*laid[j]))) continue;
         ++pairs;
-        EXPECT_FALSE(CanvasBox(*laid[i]).Overlaps(CanvasBox(*laid[j])))
-            << PathOf(*laid[i]) << " overlaps " << PathOf(*laid[j]);
+        const Box a = CanvasBox(*laid[i]);
+        const Box b = CanvasBox(*laid[j]);
+        EXPECT_FALSE(a.Overlaps(b))
+            << PathOf(*laid[i]) << " overlaps " << PathOf(*laid[j]) << "; they share "
+            << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << " x "
+            << std::min(a.y1, b.y1) - std::max(a.y0, b.y0) << " canvas units";
       }
   });
   EXPECT_GT(pairs, 100);
